With a link delay set, the simulated phone promises that frames in one direction never overtake one another, but each frame waits on its own timer, rounded to a whole millisecond from its own start. Two frames due at the same moment can therefore land in the wrong order, and a frame can land up to half a millisecond before its delay is over. Delayed frames should land in the order they were handed over, in both directions, and not before they are due. Landing up to about a millisecond late is acceptable. Links without delay stay as they are.

The comment at the top says that frames in each direction are held back by timers but never overtake one another, and the header promises the same for messages on one link. I want to see whether the code really delivers that. In `send` and `receive` the order rests on one line each, which raises `m_lastOut` or `m_lastIn` to at least its previous value. So the due times never go backwards, and that part is sound.

The weakness is in what happens after the due time is known. Each frame gets its own `QTimer::singleShot`, and the wait is `std::lround` of the due time minus `now`. The due time is shared between frames, but `now` differs per frame, so the rounding goes a different way for each of them. The order of the due times is then no longer the order in which the timers expire.

An example with concrete values shows it. Frame A is handed over at 0.0 ms and is due at 120.6, so its wait rounds to 121 and it fires at about 121.0. Frame B is handed over at 0.4 ms and its draw is 95 ms, which gives 95.4, so `std::max` lifts its due time to 120.6. Its remaining 120.2 ms round to 120, and it fires at about 120.4. B lands roughly 0.6 ms before A.

This needs two frames handed over at different fractions of a millisecond, with the second one catching up with the first. That is a natural case for incoming messages that the program writes back to back, and jitter is what makes the second draw shorter. If two state messages swap, the log that `firstStateAfter` searches holds them the wrong way round. The load client reads its times from that function, so a swap there ends up in a measurement.

The same rounding has a second effect. A frame handed over at 0.0 and due at 100.4 waits 100 ms, so it lands 0.4 ms before its delay is over. For a link that is meant to add a minimum latency, early is the wrong side to err on. I would rather have a frame land slightly late than have the simulated link beat its own delay.

The obvious small remedy is to round up instead of to the nearest value, but that alone does not restore the order. With a due time of 120.5, a frame taken at 0.0 would wait 121 and fire at 121.0, while one taken at 0.6 would wait 120 and fire at 120.6. Keeping the rounded time in `m_lastOut` would help further, but it would still depend on two independent timers expiring in the right sequence, even when the event loop is late.

So I stop letting timers decide the order. Held frames go into a `std::multimap` keyed by their exact due time, and one timer wakes up for the earliest of them. A multimap places a new entry behind existing entries with an equal key, which is precisely the tie that `std::max` creates. Since the due times in one direction never decrease, the map order is the sending order for that direction.

I make this one queue for all phones, held in the anonymous namespace, instead of one per direction in the phone. The two due times already live in the phone, and they are all that is specific to a direction. Frames of different phones can share the map without affecting each other, because each direction's own entries stay in sequence. It also means a load run with many delayed phones keeps one timer running for held frames instead of one per frame, and the class declaration needs no change.

In the first example the queue gives this result. A arrives in an empty map and arms the timer for `std::ceil` of 120.6, so 121 ms. B gets the same key, goes behind A, and does not touch the timer because it is not the first entry. At about 121.0 both are due, and A is delivered before B. In the second example the wait becomes 101 ms, so the frame due at 100.4 lands at about 101.0.

Delivery can feed back into the queue. Handling a pong sends a sync, and on a delayed link that sync is held as well. I therefore take an entry out of the map before I run it, and I reread `begin()` on every turn of the loop. The time is read once at the start of the loop, so a wake-up handles what was due at that moment. Then `arm` looks at whatever is first now, and an overdue entry simply gets a wait of 0. If the timer should ever fire early, nothing is due and it is armed again.

The present `singleShot` calls pass `this` as their context, so a phone that is destroyed takes its pending frames with it. The queue has to keep that property, because the callbacks capture `this`. Each entry stores the phone in a `QPointer`, and an entry whose phone is gone is discarded when its time comes.

The queue needs an owner, because a `QTimer` in static storage would be destroyed after the application and its event dispatcher. I make the queue a child of `QCoreApplication` and remember it in a static `QPointer`, so it goes away with the application and a later application gets a fresh one. This assumes that phones live on the application's main thread. That is probably so for a load client built on one event loop, but it is worth checking before anyone moves phones to worker threads.

Little else has to change. The immediate path for a link without delay returns before these lines and does not reach the queue. The comment at the top and the one about keeping the order in `send` should describe the queue, since the timers no longer carry that job. `std::ceil` needs `<cmath>`, which the present `std::lround` should have had as well, and the container and the callback bring their own standard headers.

A test should use a local WebSocket server and a phone with delay and strong jitter. The server sends a run of state messages back to back, each with its own phase, and `states()` must list the phases in the order sent. A second check compares the time of sending with `receivedMs` on a link without jitter and expects at least `oneWayMs` between them. A third destroys a phone while frames are held and lets the event loop run past their due time.

@@ -2,18 +2,25 @@
  * Plays one phone's page against the program's WebSocket, reached by turning the page URL's scheme
  * into ws. Once connected, it pings with its own clock, six times 200 ms apart and then every 3 s,
  * and answers each pong with a sync. Every state message is logged with the steady time it was
- * handled, and firstStateAfter searches that log. With a link delay, frames in each direction are
- * held back by timers but never overtake one another.
+ * handled, and firstStateAfter searches that log. With a link delay, frames wait in one queue for
+ * all phones, sorted by the time they are due: in each direction they never overtake one another,
+ * and none lands before its time.
  */
 #include "SimulatedPhone.h"
 
 #include "BenchSupport.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +30,70 @@
 constexpr int burstPings = 6;
 constexpr int burstIntervalMs = 200;
 constexpr int pingIntervalMs = 3000;
+
+// The frames under way on all delayed links, sorted by the steady time they are due. One timer
+// waits for the earliest; a timer per frame would round each wait on its own, and a frame could
+// then land before the one it follows.
+class HeldFrames final : public QObject
+{
+public:
+    explicit HeldFrames(QObject *parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { deliverDue(); });
+    }
+
+    // Runs `deliver` once the steady clock has reached `dueMs`, unless the phone is gone by then.
+    void hold(double dueMs, QObject *phone, std::function<void()> deliver)
+    {
+        // Among equal due times, a multimap keeps the order of insertion.
+        const auto held = m_frames.emplace(dueMs, Frame { phone, std::move(deliver) });
+        if (held == m_frames.begin())
+            arm();
+    }
+
+private:
+    struct Frame
+    {
+        QPointer<QObject> phone;
+        std::function<void()> deliver;
+    };
+
+    void arm()
+    {
+        if (m_frames.empty())
+            return;
+        // Rounded up, so that the earliest frame is due when the timer fires.
+        const double wait = m_frames.begin()->first - steadyMs();
+        m_timer.start(std::max(0, int(std::ceil(wait))));
+    }
+
+    void deliverDue()
+    {
+        const double now = steadyMs();
+        while (!m_frames.empty() && m_frames.begin()->first <= now) {
+            // Taken out first: a delivered pong is answered at once, and the answer is held here too.
+            const auto held = m_frames.extract(m_frames.begin());
+            if (held.mapped().phone)
+                held.mapped().deliver();
+        }
+        arm();
+    }
+
+    std::multimap<double, Frame> m_frames; // by due time
+    QTimer m_timer;
+};
+
+HeldFrames &heldFrames()
+{
+    // The application owns the queue, since the timer in it must not outlive the event loop.
+    static QPointer<HeldFrames> frames;
+    if (!frames)
+        frames = new HeldFrames(QCoreApplication::instance());
+    return *frames;
+}
 
 } // namespace
 
@@ -64,11 +135,10 @@
         m_socket.sendTextMessage(text);
         return;
     }
-    // This keeps the order: if the previous frame lands at now+120 and this draw gives now+95,
-    // this one also waits until now+120.
+    // This keeps the order: if the previous frame is due at now+120 and this draw gives now+95,
+    // this one is due at now+120 too, and the queue puts it behind the previous one.
     m_lastOut = std::max(now + delay(), m_lastOut);
-    QTimer::singleShot(
-        int(std::lround(m_lastOut - now)), Qt::PreciseTimer, this, [this, text] { m_socket.sendTextMessage(text); });
+    heldFrames().hold(m_lastOut, this, [this, text] { m_socket.sendTextMessage(text); });
 }
 
 void SimulatedPhone::receive(const QString &text)
@@ -80,7 +150,7 @@
         return;
     }
     m_lastIn = std::max(now + delay(), m_lastIn);
-    QTimer::singleShot(int(std::lround(m_lastIn - now)), Qt::PreciseTimer, this, [this, message] { handle(message); });
+    heldFrames().hold(m_lastIn, this, [this, message] { handle(message); });
 }
 
 void SimulatedPhone::handle(const QJsonObject &message)
